The tool benchmark can only be run whole. Someone looking into one missed target, say `stats` against `ls -f`, still waits for both diaries to be written and for search, export, check and repassword to take their turns in every round. Let `bench_tool` take `--only` with a comma-separated list of `search`, `export`, `repassword`, `check`, `stats` and `memory`. It should then run just those comparisons, with the baselines and diaries they need, and report and judge only them. A missing or unknown name should stop the run with a message and status 2. Without `--only`, the output stays as it is.

The benchmark answers several separate questions in one run: search against `grep -rF`, the text export against the search, repassword against a loop of atomic writes, check against `cat`, stats against `ls -f`, and the peak memory of two export formats. They are all wired into one straight path through `main`. The usage line offers `--quick`, `--keep`, `--rounds` and `--tool`, and none of these chooses between the questions.

That is costly when only one question matters. Both calls to `makeDiary` run unconditionally, and the first always asks for the plain copies that only grep reads. Each pass of the round loop then times grep, search, export, cat, check, ls and stats, and after them repassword and its loop. With the default of 7 rounds and the warm-up round at -1, the loop body runs 8 times.

The repassword pair is probably the heaviest part for anyone who is not interested in it. `tenYears` is 3650 without `--quick`, so each pass makes 3650 calls to `writeFileAtomically` in the loop alone, and the tool rewrites the same number of days. Each atomic write flushes the file and then its folder to disk, so this time cannot be cached away. `--quick` is no substitute, because it shrinks the diaries and drops to one round, which makes the figure a poor one to judge by.

I want the choice to be made once and then read wherever work is done. A small `Cases` struct holds one flag per comparison, and `chosenCases` fills it from the arguments. Without `--only` every flag is true. With it, every flag starts false and the listed names set theirs. The names on the command line are the words a reader already knows from the report. The text export is called `export`, and the html and json peaks go under `memory`, because they answer a different question.

The part that needs care is that a comparison is more than one program. The export ratio divides by the search time, so `--only export` must still time the search, although it does not need grep. `timesSearch()` states that dependency in one place. `check` brings `cat` with it, `stats` brings `ls`, and `repassword` brings the atomic write loop. The memory comparison makes its own search run for the peak, so it needs the diary of every day but no timed run at all.

The diaries follow the same reasoning. `usesEveryDay()` is true for any comparison except repassword, and the diary in `small` is written only for repassword. The plain copies are made only when search is chosen, since grep is their only reader. With `--only repassword` the large diary is therefore never written, and with `--only stats` it is written without its plain twin. Both temporary folders still exist, so `--keep` goes on naming both paths, and the folder of an unneeded diary is simply left without one.

For the timed runs I considered wrapping each one in an `if` and turning the times into mutable variables. A thin `timedIf` reads better: it calls `timed` when the run is wanted and otherwise returns 0 without starting anything. `timed` returns -1 for a failed run, so 0 cannot be mistaken for a failure as long as the check further down tests for values below zero, as it probably does. The order within a round does not change, which matters because the cases share the machine's noise by taking turns.

The repassword pair alternates which side goes first, and that has to survive. I keep the test on `round % 2` and add the choice to both branches, so that neither side runs when repassword is not chosen. Both times then stay 0, and their ratio would be 0 divided by 0, so I store the ratio only when the pair has run. The new contents under each password are also encoded only when the loop of atomic writes will use them.

One existing check would turn into a false alarm. After the rounds, the benchmark compares the number of lines that search and grep found, and it refuses to go on when they differ or when grep's output is empty. With `--only export` or `--only stats`, grep never runs, its output is empty, and the program would leave with status 2. The check protects the search comparison, so it should apply exactly when search is chosen.

The report needs the most thought, because its figure lines are fixed `printf` formats. The first one puts grep, search and export on one line with repassword and the atomic writes, separated by a semicolon. Printing 0.000 s for programs that never ran would be misleading. `printFigures` therefore takes the name, the median and whether the program ran, and prints only those that did. It uses the same `%.3f s` form and the same separators. When everything is chosen, the pieces join into the same text as now, including the semicolon. I print straight through `std::printf` instead of building the text with Qt's number formatting, so that the decimal point cannot come to depend on a different rule.

Take `--only stats`. Under the present lines the options are looked up by name, so an unknown one is passed over and the whole benchmark runs. Under the new lines each pass runs `ls -f` and stats and nothing else. The output is a line with `ls -f` and `stats` after the number of days, followed by the ratio `stats vs ls -f`. No other ratio is printed, and `met` reflects that one alone. With `--only export`, the figure line holds `search` and `export txt`, and the one ratio is `export txt vs search`.

A mistake in the list has to be loud, because a benchmark that quietly measures nothing would look like a pass. For `--only serch`, `named()` returns null, the message lists the valid names and quotes the wrong one, and `main` returns 2 before any diary is written. If `--only` is the last argument, `args.value(i + 1)` gives an empty string. Splitting that gives one empty name, which is refused in the same way. A trailing comma is refused too, and naming a comparison twice is harmless.

The exit status keeps its meaning. `met` now starts as true, and each chosen comparison combines its own result with it, so a miss in any of them still gives status 1 unless `--quick` is set. When memory is not chosen, `main` returns with that same rule before measuring any peak. I prefer this early return to indenting the whole memory section, which is the last thing the program does.

To pin this down, I would run `--quick --only` with each name in turn and check that only its own ratio lines appear, with `memory` giving its two lines or its notice that nothing was measured. `--quick --only export` deserves particular attention, since it covers both the borrowed search baseline and the skipped line count. A `--quick` run without `--only` should print the same lines in the same order as before, apart from the measured numbers. An unknown name and a missing list should each give status 2 and no ratio at all.

@@ -12,13 +12,19 @@
 // The cases take turns, so that a noisy neighbour slows them alike; each figure is a median, the
 // repassword figure the median of each round's ratio to the loop run beside it.
 //
-//   bench_tool [--quick] [--keep] [--rounds N] [--tool PATH]
+// --only runs just the comparisons in its comma-separated list, with the baselines and the
+// diaries they need: search, export (as txt), repassword, check, stats, memory (of export as html
+// and json).
+//
+//   bench_tool [--quick] [--keep] [--rounds N] [--only LIST] [--tool PATH]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "bench_stats.h"
@@ -78,6 +84,77 @@
     return run.ok ? run.seconds : -1;
 }
 
+// The same when `wanted`; otherwise nothing is run, and the time is 0.
+double timedIf(bool wanted, const QString& program, const QStringList& arguments,
+               QByteArray* output = nullptr) {
+    return wanted ? timed(program, arguments, output) : 0;
+}
+
+// The comparisons to run.
+struct Cases {
+    bool search, exportTxt, repassword, check, stats, memory;
+
+    // The one that --only calls `name`, or null when there is none.
+    bool* named(const QString& name) {
+        if (name == QLatin1String("search")) return &search;
+        if (name == QLatin1String("export")) return &exportTxt;
+        if (name == QLatin1String("repassword")) return &repassword;
+        if (name == QLatin1String("check")) return &check;
+        if (name == QLatin1String("stats")) return &stats;
+        if (name == QLatin1String("memory")) return &memory;
+        return nullptr;
+    }
+    // The search is timed for its own sake and as the baseline of the export.
+    bool timesSearch() const { return search || exportTxt; }
+    // All but repassword work on the diary of every day.
+    bool usesEveryDay() const { return timesSearch() || check || stats || memory; }
+};
+
+// The comparisons that the list after --only names, or all of them without --only. Nothing, after
+// a message, when the list is missing or holds an unknown name.
+std::optional<Cases> chosenCases(const QStringList& args) {
+    const qsizetype i = args.indexOf(QStringLiteral("--only"));
+    const bool all = i < 0;
+    Cases cases{all, all, all, all, all, all};
+    if (all) return cases;
+    const QStringList names = args.value(i + 1).split(u',');
+    for (const QString& name : names) {
+        bool* const chosen = cases.named(name);
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "bench_tool: --only takes a comma-separated list of search, export, "
+                         "repassword, check, stats and memory, not \"%s\"\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        *chosen = true;
+    }
+    return cases;
+}
+
+// The median time of one program, and whether it was run at all.
+struct Figure {
+    const char* name;
+    bool run;
+    double seconds;
+};
+
+// Prints `before` and then "N days: cat 0.100 s, check 0.150 s" for the programs that were run,
+// without ending the line. False, with nothing printed, when none was.
+bool printFigures(const char* before, int days, std::initializer_list<Figure> figures) {
+    bool any = false;
+    for (const Figure& figure : figures) {
+        if (!figure.run) continue;
+        if (any)
+            std::printf(", ");
+        else
+            std::printf("%s%d days: ", before, days);
+        std::printf("%s %.3f s", figure.name, figure.seconds);
+        any = true;
+    }
+    return any;
+}
+
 // The peak resident memory of one run in kilobytes, as GNU time gives it for its child, or a
 // negative number without GNU time or when the run failed. (wait4() in this process would count
 // the memory of this process too: a spawned child starts out in it.)
@@ -109,6 +186,9 @@
     int rounds = quick ? 1 : 7;
     if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size())
         rounds = args[i + 1].toInt();
+    const std::optional<Cases> chosen = chosenCases(args);
+    if (!chosen) return 2;
+    const Cases& cases = *chosen;
 
     QTemporaryDir big, small;
     // --keep leaves the diaries behind for a closer look.
@@ -118,7 +198,9 @@
         std::printf("diaries kept in %s and %s\n", qPrintable(big.path()),
                     qPrintable(small.path()));
     }
-    if (!makeDiary(big.path(), everyDay, true) || !makeDiary(small.path(), tenYears, false)) {
+    // Only grep reads the plain copies.
+    if ((cases.usesEveryDay() && !makeDiary(big.path(), everyDay, cases.search)) ||
+        (cases.repassword && !makeDiary(small.path(), tenYears, false))) {
         std::fprintf(stderr, "bench_tool: the diaries cannot be written\n");
         return 2;
     }
@@ -126,7 +208,7 @@
 
     // The new contents of the ten years' days under each password, for the loop of atomic writes.
     std::vector<QByteArray> underOther, underFirst;
-    for (int i = 0; i < tenYears; ++i) {
+    for (int i = 0; cases.repassword && i < tenYears; ++i) {
         const QString text = entryText(512, static_cast<unsigned>(i));
         underOther.push_back(entryFile(kOtherPassword, text));
         underFirst.push_back(entryFile(kPassword, text));
@@ -145,28 +227,31 @@
     QByteArray grepOut, searchOut;
     // A first round of each warms the caches and is not counted.
     for (int round = -1; round < rounds; ++round) {
-        const double grep = timed(
-            QStringLiteral("/usr/bin/grep"),
+        const double grep = timedIf(
+            cases.search, QStringLiteral("/usr/bin/grep"),
             {QStringLiteral("-rF"), kNeedle, big.path() + QStringLiteral("/plain")}, &grepOut);
         const double search =
-            timed(tool,
-                  {QStringLiteral("--diary"), big.path(), QStringLiteral("search"), kNeedle,
-                   QStringLiteral("--password-file"), big.path() + QStringLiteral("/pw")},
-                  &searchOut);
+            timedIf(cases.timesSearch(), tool,
+                    {QStringLiteral("--diary"), big.path(), QStringLiteral("search"), kNeedle,
+                     QStringLiteral("--password-file"), big.path() + QStringLiteral("/pw")},
+                    &searchOut);
         QDir(exportTo).removeRecursively();
         const double exported =
-            timed(tool, {QStringLiteral("--diary"), big.path(), QStringLiteral("export"),
-                         QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--to"),
-                         exportTo, QStringLiteral("--password-file"),
-                         big.path() + QStringLiteral("/pw")});
+            timedIf(cases.exportTxt, tool,
+                    {QStringLiteral("--diary"), big.path(), QStringLiteral("export"),
+                     QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--to"),
+                     exportTo, QStringLiteral("--password-file"),
+                     big.path() + QStringLiteral("/pw")});
         // Reading every day file, and check, which reads them all; listing them, and stats.
-        const double cat = timed(QStringLiteral("/bin/sh"), catAll);
+        const double cat = timedIf(cases.check, QStringLiteral("/bin/sh"), catAll);
         const double check =
-            timed(tool, {QStringLiteral("--diary"), big.path(), QStringLiteral("check")});
-        const double ls = timed(QStringLiteral("/usr/bin/ls"),
-                                {QStringLiteral("-f"), big.path() + QStringLiteral("/data")});
+            timedIf(cases.check, tool,
+                    {QStringLiteral("--diary"), big.path(), QStringLiteral("check")});
+        const double ls = timedIf(cases.stats, QStringLiteral("/usr/bin/ls"),
+                                  {QStringLiteral("-f"), big.path() + QStringLiteral("/data")});
         const double stats =
-            timed(tool, {QStringLiteral("--diary"), big.path(), QStringLiteral("stats")});
+            timedIf(cases.stats, tool,
+                    {QStringLiteral("--diary"), big.path(), QStringLiteral("stats")});
         // Back and forth between the two passwords, so that every round changes every day.
         const bool forth = (round + 1) % 2 == 0;
         const auto& contents = forth ? underOther : underFirst;
@@ -192,10 +277,10 @@
         };
         // Each goes first in every other round: the disk's flushes are shared with the machine.
         double repassword = 0, loop = 0;
-        if (round % 2 == 0) {
+        if (cases.repassword && round % 2 == 0) {
             repassword = repasswordRun();
             loop = loopRun();
-        } else {
+        } else if (cases.repassword) {
             loop = loopRun();
             repassword = repasswordRun();
         }
@@ -213,14 +298,14 @@
         exportTimes.push_back(exported);
         repasswordTimes.push_back(repassword);
         loopTimes.push_back(loop);
-        repasswordRatios.push_back(repassword / loop);
+        if (cases.repassword) repasswordRatios.push_back(repassword / loop);
         catTimes.push_back(cat);
         checkTimes.push_back(check);
         lsTimes.push_back(ls);
         statsTimes.push_back(stats);
     }
     // The two must have found the same lines, or the comparison says nothing.
-    if (searchOut.count('\n') != grepOut.count('\n') || grepOut.isEmpty()) {
+    if (cases.search && (searchOut.count('\n') != grepOut.count('\n') || grepOut.isEmpty())) {
         std::fprintf(stderr, "bench_tool: search found %lld lines, grep %lld\n",
                      static_cast<long long>(searchOut.count('\n')),
                      static_cast<long long>(grepOut.count('\n')));
@@ -230,23 +315,40 @@
     const double grep = median(grepTimes), search = median(searchTimes),
                  exported = median(exportTimes), repassword = median(repasswordTimes),
                  loop = median(loopTimes);
-    std::printf(
-        "%d days: grep -rF %.3f s, search %.3f s, export txt %.3f s; %d days: "
-        "repassword --apply %.3f s, atomic writes %.3f s\n",
-        everyDay, grep, search, exported, tenYears, repassword, loop);
-    bool met = printRatio("search vs grep -rF", search / grep, Bound::AtMost, kSearchTarget);
-    met =
-        printRatio("export txt vs search", exported / search, Bound::AtMost, kExportTarget) && met;
-    met = printRatio("repassword vs atomic write loop", median(repasswordRatios), Bound::AtMost,
-                     kRepasswordTarget) &&
-          met;
+    const bool begun = printFigures("", everyDay,
+                                    {{"grep -rF", cases.search, grep},
+                                     {"search", cases.timesSearch(), search},
+                                     {"export txt", cases.exportTxt, exported}});
+    if (printFigures(begun ? "; " : "", tenYears,
+                     {{"repassword --apply", cases.repassword, repassword},
+                      {"atomic writes", cases.repassword, loop}}) ||
+        begun)
+        std::printf("\n");
+    bool met = true;
+    if (cases.search)
+        met = printRatio("search vs grep -rF", search / grep, Bound::AtMost, kSearchTarget);
+    if (cases.exportTxt)
+        met = printRatio("export txt vs search", exported / search, Bound::AtMost, kExportTarget) &&
+              met;
+    if (cases.repassword)
+        met = printRatio("repassword vs atomic write loop", median(repasswordRatios), Bound::AtMost,
+                         kRepasswordTarget) &&
+              met;
     const double cat = median(catTimes), check = median(checkTimes), ls = median(lsTimes),
                  stats = median(statsTimes);
-    std::printf("%d days: cat %.3f s, check %.3f s, ls -f %.3f s, stats %.3f s\n", everyDay, cat,
-                check, ls, stats);
-    met = printRatio("check vs cat of the day files", check / cat, Bound::AtMost, kCheckTarget) &&
-          met;
-    met = printRatio("stats vs ls -f", stats / ls, Bound::AtMost, kStatsTarget) && met;
+    if (printFigures("", everyDay,
+                     {{"cat", cases.check, cat},
+                      {"check", cases.check, check},
+                      {"ls -f", cases.stats, ls},
+                      {"stats", cases.stats, stats}}))
+        std::printf("\n");
+    if (cases.check)
+        met = printRatio("check vs cat of the day files", check / cat, Bound::AtMost,
+                         kCheckTarget) &&
+              met;
+    if (cases.stats)
+        met = printRatio("stats vs ls -f", stats / ls, Bound::AtMost, kStatsTarget) && met;
+    if (!cases.memory) return quick || met ? 0 : 1;
 
     // Memory: a page or a list of lines of the whole diary, beside reading it a day at a time.
     const QString password = big.path() + QStringLiteral("/pw");
